Every refusal in the structural checks of an uploaded file names the line at fault, but each message spells out the "line %d: " opening for itself and passes the line number as one more printf argument. Nothing ties the two together, so a new or reworded check can drop the line number or put it in the wrong position and still compile. The shared opening should be kept in one place, and a refusal should not be possible without a line number. The reason texts must stay exactly as they are, including where an overlong one is cut.

The helper refuse formats a printf text into a 300-byte buffer, copies it to reason and returns false. It knows nothing about lines, yet all of its callers report one. The trailer check, the four refusals in the counts and times check, and the parser failure in verify_structure each begin their format with "line %d: " and pass the number as the first variadic argument. That is six copies of one convention, and three of them also repeat the sum first + i.

The repetition matters because the compiler is unlikely to catch a mistake in it. The format reaches std::snprintf as a plain const char* parameter next to a parameter pack. A message that forgets "line %d: " but still passes the number would therefore probably compile, and it would print the line number where a count belongs or pass it to a %.0f. The line number deserves to be a parameter of its own.

I will give refuse an int32_t line between reason and the format, and let it write the opening itself. I prefer this to a second helper wrapped around the present one, because no caller would be left that wants a refusal without a line. Two functions would only keep the possibility of choosing the wrong one. With the new signature, a call that passes the format straight after reason does not compile, since a string literal does not convert to int32_t.

The length limit needs care. Today the opening and the message share the 300 bytes, so at most 299 characters survive. If I built the opening as a separate std::string and joined it to the buffer, a long message would gain a few characters. Instead I print the opening into the buffer, keep the length that std::snprintf returns, and print the rest at that offset with the remaining size. The opening holds one 32-bit number, so it always fits and the offset stays inside the buffer. For a 400-character parser message at line 12, the opening takes 9 characters and 290 of the message follow, which is the same 299 characters as now.

An ordinary case shows the same equality. Take a file whose only data line is line 1 and has count 3. The present code formats "line %d: the smallest count is %.0f, but every sweep starts at %d" with 1, 3 and FIRST_SWEEP_COUNT, which is 2, and gives "line 1: the smallest count is 3, but every sweep starts at 2". The new code writes "line 1: " first and then formats the remainder with 3 and 2, so the result is the same text. Likewise, a time of 0.0000000100 on line 4 above a smaller count's 0.0000000120 still gives a reason that starts "line 4: time 0.0000000100 is below the next smaller count's 0.0000000120".

In the loop I name the line once per data point, as first + i, and hand that to the three refusals. The conditions and their order stay as they are: the end of the sweep is tested first, then the sweep's rule, then the times. The first fault found is therefore the same one. The refusal of the smallest count sits before the loop and keeps its own first + last.

The parser's failure becomes a plain "%s" with error.line as the line. The parser uses line 0 for a fault of the file as a whole, and such a reason reads "line 0: " today. It might be tempting to word that case differently now that the opening lives in one place, but that would change a text the uploader probably sees, so I leave it. Keeping "%s" also matters because the parser's message must not itself be used as a format.

Nothing outside these checks has to change. The ingest code, the benchmark and the archive tests call verify_structure, whose signature is untouched, and refuse is a local helper. Tests that compare whole reason strings are the right guard: one for a wrong trailer line, one for each of the four refusals in the counts and times check, and one for a parser error. A parser message long enough to be cut would also pin the shared limit, if the parser can produce one that long.

@@ -11,11 +11,13 @@
 #include "verify.h"
 
 namespace {
-// One line of text from a printf format.
+// Refuses the file at one line: "line N: " and the text of a printf format go into reason, cut
+// together to the one buffer's length. Always false, for the caller to return.
 template <typename... Args>
-bool refuse(std::string* reason, const char* format, Args... args) {
+bool refuse(std::string* reason, int32_t line, const char* format, Args... args) {
   char text[300];
-  std::snprintf(text, sizeof text, format, args...);
+  const auto start = static_cast<size_t>(std::snprintf(text, sizeof text, "line %d: ", line));
+  std::snprintf(text + start, sizeof text - start, format, args...);
   *reason = text;
   return false;
 }
@@ -28,8 +30,9 @@
     const TrailerLine& line = TRAILER_LINES[i];
     if (line.value != VALUE_FIXED || data->trailer.values[i] == line.fixed) continue;
     const int label = static_cast<int>(std::strchr(line.label, ':') - line.label) + 1;
-    return refuse(reason, "line %d: the trailer's \"%.*s\" line is not the benchmark's \"%s\"",
-                  trailer_line_number(data, i), label, line.label, line.fixed);
+    return refuse(reason, trailer_line_number(data, i),
+                  "the trailer's \"%.*s\" line is not the benchmark's \"%s\"", label, line.label,
+                  line.fixed);
   }
   return true;
 }
@@ -41,28 +44,29 @@
   const auto last = static_cast<int32_t>(data->points.size()) - 1;
   const DataPoint& smallest = data->points[last];
   if (smallest.subintervals != FIRST_SWEEP_COUNT) {
-    return refuse(reason, "line %d: the smallest count is %.0f, but every sweep starts at %d",
-                  first + last, smallest.subintervals, FIRST_SWEEP_COUNT);
+    return refuse(reason, first + last, "the smallest count is %.0f, but every sweep starts at %d",
+                  smallest.subintervals, FIRST_SWEEP_COUNT);
   }
   for (int32_t i = last - 1; i >= 0; --i) {
+    const int32_t line = first + i;
     const DataPoint& point = data->points[i];
     const DataPoint& below = data->points[i + 1];
     const auto expected = next_sweep_count(static_cast<int32_t>(below.subintervals));
     if (expected >= grid->width) {
-      return refuse(reason, "line %d: count %.0f is beyond the sweep, which ends below %.0f",
-                    first + i, point.subintervals, grid->width);
+      return refuse(reason, line, "count %.0f is beyond the sweep, which ends below %.0f",
+                    point.subintervals, grid->width);
     }
     if (point.subintervals != expected) {
-      return refuse(reason,
-                    "line %d: count %.0f does not follow %.0f by the sweep's rule (the count "
+      return refuse(reason, line,
+                    "count %.0f does not follow %.0f by the sweep's rule (the count "
                     "before x %.2f, truncated, or one more)",
-                    first + i, point.subintervals, below.subintervals, SWEEP_GROWTH);
+                    point.subintervals, below.subintervals, SWEEP_GROWTH);
     }
     if (point.time < below.time) {
-      return refuse(reason,
-                    "line %d: time %.10f is below the next smaller count's %.10f; the "
+      return refuse(reason, line,
+                    "time %.10f is below the next smaller count's %.10f; the "
                     "benchmark's times never fall as the count grows",
-                    first + i, point.time, below.time);
+                    point.time, below.time);
     }
   }
   return true;
@@ -73,7 +77,7 @@
                       std::string* reason) {
   ParseError error;
   if (!parse_results(bytes, size, data, &error)) {
-    return refuse(reason, "line %d: %s", error.line, error.message.c_str());
+    return refuse(reason, error.line, "%s", error.message.c_str());
   }
   *report = VerifyReport{};
   report->kernels = kernel_count(data);
